When the program is built without its front end (no index.html among the embedded assets), only a line on standard error says so. The main window still opens on the asset server, which has no page to give it, so someone starting from the desktop gets no explanation.

The window should say that the interface is missing, the way it already explains a taken port. That explanation should win when the port is taken as well. The call detector should stay off in such a run. The lines on standard error, the taken-port behaviour and what `setup_hook` does for its callers must stay as they are.

The start-up code already knows when the front end is missing. `run_with` looks for `index.html` in `context->config.assets`, and when the table is null or has no such entry it writes one line through `diagnostic`, which prints to standard error. Nothing else follows from that check, and start-up goes on as if the pages were there.

The setup hook, in contrast, knows one reason for not loading the page. If `serving` is set and returns false, it writes two diagnostics, puts `port_taken_page(port)` in `main.failure_html` and creates the window with that document. A missing front end is just as final, because the window has nothing to load, yet the hook never asks about it. A desktop user rarely sees standard error, so the one existing message probably reaches nobody who needs it.

Take a build whose asset table lacks `index.html`, with port 14273 free. Today the line goes to standard error, `serving()` returns true, the port branch is skipped, and the window is created with `main.url` pointing at port 14273 on localhost. `resolve_asset` is documented to yield null for a path that matches nothing when the table has no `index.html`, so the server has no page to send. The window is probably blank or shows a bare error.

The means to do better exist already. `WindowConfig::failure_html` makes the window show a given document instead of `url`, without bridge or page script, and the taken port relies on it. I want the missing front end to use the same mechanism rather than a second one. An early return from `run_with` with an error status would be simpler, but it would leave the desktop user with even less than now, since no window would appear at all.

The obvious place for the new check is inside `setup_hook`, next to the `serving` test. I decide against that. `setup_hook` is declared in the header and the host tests call it directly with only a port. Their configurations may well carry no assets, and a check there would turn their ordinary window into a failure window. Its documented contract also speaks only of the port.

So I separate the part that opens the window from the part that decides whether the front end can load. `main_window_hook` keeps the existing body and takes a `FailurePageCheck`, a function that receives the `AppConfig` and returns either a document to show or nothing. `setup_hook` becomes a thin wrapper whose check covers the port alone, so its callers get what they get today. `run_with` passes a check that covers both reasons.

The port logic moves into `port_failure_page` with its conditions intact. An empty `serving` still means that the server is taken to be up, a `serving` that returns true still yields nothing, and a false one still writes the same two diagnostics in the same order before returning `port_taken_page(port)`. The hook asks at the same point as before, after the URL has passed `parse_origin`, so errors that come earlier keep their precedence.

Both reasons can hold at once, and then one page has to win. I choose the missing front end, because freeing the port would not help a program that has no pages, and the user would close the other program only to meet a second failure. There is also the null table: a server without a table may well fail to start, and blaming another program for that would be misleading. `start_failure_check` still calls `port_failure_page` first, so the port diagnostics appear on standard error as they do now, and only then replaces the page.

With the same incomplete build and `serving()` returning false, today's window shows `port_taken_page(14273)` and standard error has three lines: the missing front end, then the two about the port. With the new check those three lines are unchanged and the window shows `kMissingFrontEndPage`. With `index.html` present and the port taken, `front_end_built_in` returns true and the taken-port page is shown, exactly as before.

One consequence is worth stating. In the failure branch the hook returns directly after `create_window`, so `call_detector::start`, which the setup hook calls on a normal start, is not reached. An incomplete build therefore no longer watches the cameras. That is right, because the detector suggests a recording that the user would start from the page, and here there is no page to do it. It also matches what already happens when the port is taken.

I leave the early diagnostic in `run_with` where it is instead of moving it into the hook. It comes before the single-instance check and before the application is built, so it is written even if one of those ends the process. Moving it would lose the line in those cases. Only its condition changes form: it now calls `front_end_built_in`, the same predicate the window check uses, so the line and the page cannot disagree about what counts as missing.

The hook can read the configuration from `app.config()` when it runs, although `run_with` registers the hook before the context exists. That is why the check takes an `AppConfig` parameter and captures nothing about the assets. It does capture the `AssetServerService` pointer, just as the present `serving` lambda does, so the lifetime assumption is the same: the application owns the service while the hook runs.

The document itself is a constant with no input, so nothing needs escaping. It is in French, as is the notification text the program shows its users, and accented letters are written as entities so that the source stays ASCII. It contains text and a little inline style, no script and no link. If the style were refused for some reason, the text would still read correctly.

Existing tests of `setup_hook` should pass untouched, and they are the guard for the wrapper: an empty `serving` must still give a window with an empty `failure_html` even when the configuration has no assets. The new decision lives behind `run_with`, so checking it needs a run with a window and a `make_context` whose table lacks `index.html`. Such a test should pin down that the window shows the missing-interface text, that this text also wins when the port is held by something else, and that a complete table with a held port still shows the taken-port page.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/webview/asset_server.h"
 #include "platform/webview/origin.h"
@@ -27,6 +31,63 @@
 
 void diagnostic(const std::string& line) { std::fprintf(stderr, "Norvane: %s\n", line.c_str()); }
 
+// What the main window shows when the program was built without the front end:
+// text only, no script, as for a taken port.
+constexpr std::string_view kMissingFrontEndPage = R"html(<!doctype html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>Interface absente</title>
+<style>
+body { font-family: sans-serif; line-height: 1.5; margin: 15vh auto; max-width: 32rem; }
+h1 { font-size: 1.25rem; }
+</style>
+</head>
+<body>
+<h1>L&rsquo;interface de l&rsquo;application est absente</h1>
+<p>Ce programme a &eacute;t&eacute; construit sans ses pages&nbsp;: la fen&ecirc;tre
+n&rsquo;a rien &agrave; afficher.</p>
+<p>Fermez cette fen&ecirc;tre, puis installez une version compl&egrave;te de
+l&rsquo;application.</p>
+<p>D&eacute;tail technique&nbsp;: <code>index.html</code> manque parmi les fichiers
+embarqu&eacute;s.</p>
+</body>
+</html>
+)html";
+
+// Whether the embedded assets hold the page the main window starts on.
+bool front_end_built_in(const webview::AppConfig& config) {
+  return config.assets != nullptr && config.assets->find("index.html") != nullptr;
+}
+
+// Asked once, just before the main window is created: the document to show in
+// place of the front end, or nothing when the front end can load.
+using FailurePageCheck =
+    std::function<std::optional<std::string>(const webview::AppConfig& config)>;
+
+// Whatever answers on the port when we could not bind it is not us: it must
+// never get our origin, so the window says why instead. An empty `serving`:
+// the server is taken to be up.
+std::optional<std::string> port_failure_page(std::uint16_t port,
+                                             const std::function<bool()>& serving) {
+  if (!serving || serving()) return std::nullopt;
+  diagnostic(std::string(webview::kUnableToSpawnServer) + ": port " + std::to_string(port) +
+             " on the loopback interface is held by another program; not loading it");
+  diagnostic(port_taken_message(port));
+  return port_taken_page(port);
+}
+
+// Everything that can keep the running application from loading its page.
+FailurePageCheck start_failure_check(std::uint16_t port,
+                                     const webview::AssetServerService* assets) {
+  return [port, assets](const webview::AppConfig& config) {
+    auto page = port_failure_page(port, [assets] { return assets->serving(); });
+    // Freeing the port would not help a program that has no pages.
+    if (!front_end_built_in(config)) page = std::string(kMissingFrontEndPage);
+    return page;
+  };
+}
+
 // Platform services, in the order they are initialised. The asset server
 // comes last so that the others are ready when the page can first load.
 // Returns the asset server's service, which the application owns from then on.
@@ -82,8 +143,13 @@
   builder.manage(std::make_shared<StreamerState>());
 }
 
-webview::SetupHook setup_hook(std::uint16_t port, std::function<bool()> serving) {
-  return [port, serving](const webview::AppHandle& app) -> std::expected<void, std::string> {
+namespace {
+
+// Opens the main window on the asset server at `port`, or on the document
+// `failure_page` answers with, and starts the call detector in the first case.
+webview::SetupHook main_window_hook(std::uint16_t port, FailurePageCheck failure_page) {
+  return [port, failure_page = std::move(failure_page)](
+             const webview::AppHandle& app) -> std::expected<void, std::string> {
     const auto& windows = app.config().windows;
     if (windows.empty()) return std::unexpected(std::string("missing main window config"));
     const webview::WindowConfig* chosen = &windows.front();
@@ -98,13 +164,10 @@
     if (!webview::parse_origin(main.url)) {
       return std::unexpected(std::string("invalid localhost URL"));
     }
-    // Whatever answers on the port when we could not bind it is not us: it
-    // must never get our origin, so the window says why instead.
-    if (serving && !serving()) {
-      diagnostic(std::string(webview::kUnableToSpawnServer) + ": port " + std::to_string(port) +
-                 " on the loopback interface is held by another program; not loading it");
-      diagnostic(port_taken_message(port));
-      main.failure_html = port_taken_page(port);
+    // Without a page of ours to load, the window says why, and the call
+    // detector, whose suggestions are for the page, stays off.
+    if (auto page = failure_page(app.config())) {
+      main.failure_html = std::move(*page);
       return app.create_window(main);
     }
     if (auto created = app.create_window(main); !created) {
@@ -115,6 +178,16 @@
     }
     return {};
   };
+}
+
+}  // namespace
+
+// Looks at the port only: whether the front end is built in is checked by
+// run_with, which knows the whole application.
+webview::SetupHook setup_hook(std::uint16_t port, std::function<bool()> serving) {
+  return main_window_hook(port, [port, serving = std::move(serving)](const webview::AppConfig&) {
+    return port_failure_page(port, serving);
+  });
 }
 
 int run(int argc, char** argv) { return run_with(parse_run_options(argc, argv)); }
@@ -129,14 +202,13 @@
   webview::Builder builder;
   const webview::AssetServerService* assets = register_services(builder, options, *app_services);
   register_states(builder);
-  auto serving = [assets] { return assets->serving(); };
-  builder.setup(
-      [hook = setup_hook(options.port, serving), app_services](const webview::AppHandle& app) {
-        auto ready = hook(app);
-        // Second launches focus the main window, so they wait for it.
-        if (ready) app_services->main_window_ready();
-        return ready;
-      });
+  builder.setup([hook = main_window_hook(options.port, start_failure_check(options.port, assets)),
+                 app_services](const webview::AppHandle& app) {
+    auto ready = hook(app);
+    // Second launches focus the main window, so they wait for it.
+    if (ready) app_services->main_window_ready();
+    return ready;
+  });
   builder.on_listen([app_services](const webview::AppHandle&, std::string_view event) {
     app_services->page_listening(event);
   });
@@ -156,7 +228,8 @@
     }
     return 101;
   }
-  if (context->config.assets == nullptr || context->config.assets->find("index.html") == nullptr) {
+  // Said here too, as the process may end before it has a window to say it in.
+  if (!front_end_built_in(context->config)) {
     diagnostic("the front end is not built in (no index.html among the embedded assets)");
   }
   // A second copy hands its arguments to the running one before any window.
